When two runs of the picture tool produce different files, or a fresh picture differs from the build's copy, the test failure prints only the opening bytes of both, which are usually identical header bytes. The failure should say where the files first differ and how long each is, so the cause can be tracked down.

EveryRunDrawsTheSameBytes compares whole files as byte vectors with EXPECT_EQ. That verdict is correct, but the failure text is poor. GoogleTest prints only about the first 32 elements of a long container and then an ellipsis. The two headers of a usual 24-bit BMP take 54 bytes, so the printed part ends before the first pixel. The comparison of the two TEMPLATE files does not even add a file name to its message.

I want the verdict to stay exactly as strict and only the explanation to improve. A helper that returns ::testing::AssertionResult fits this: it succeeds only when the vectors are equal, and otherwise it carries the offset and both sizes. Wrapped in EXPECT_TRUE, it still lets the loop go on to the next picture after a mismatch. Comparing byte by byte with an EXPECT_EQ in a loop would also locate the difference, but one changed shape could then produce thousands of failures.

Suppose two runs each give a file of 196662 bytes, and the files differ first at offset 1000. Today the message shows two identical runs of leading bytes. With the helper it says that the first difference is at offset 1000 and that the sizes are 196662 and 196662. If the second file is missing, readFile should give an empty vector, so the message reports offset 0 and sizes 196662 and 0, which points to an absent file rather than a wrong pixel.

Files of different length need care, because one may be a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset is then the shorter length and nothing is read past either vector. It needs the algorithm header. The existing check that a is not empty stays, since two empty vectors still compare equal. The test passes and fails for the same inputs as before, so it needs no new expectations about the pictures themselves.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,16 @@
     // missing files are caught later by the emptiness check.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return dir;
+}
+
+// Equality of two files' bytes. On a mismatch it tells the offset of the first difference and both
+// sizes, because the printed start of two vectors is mostly the header they share. When one file
+// is the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ", sizes " << a.size()
+                                         << " and " << b.size();
 }
 
 }  // namespace
@@ -147,12 +158,13 @@
     for (const std::string& name : BITMAPS) {
         const auto a = readFile(first / name);
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, readFile(second / name)) << name;
+        EXPECT_TRUE(sameBytes(a, readFile(second / name))) << name << " differs between the two runs";
         // Matching ./data as well shows the build's copies came from this same tool.
-        EXPECT_EQ(a, readFile("./data/" + name)) << name << " differs from the build's copy";
+        EXPECT_TRUE(sameBytes(a, readFile("./data/" + name))) << name << " differs from the build's copy";
     }
     // The template is only compared between the two runs, not against ./data.
-    EXPECT_EQ(readFile(first / TEMPLATE), readFile(second / TEMPLATE));
+    EXPECT_TRUE(sameBytes(readFile(first / TEMPLATE), readFile(second / TEMPLATE)))
+        << TEMPLATE << " differs between the two runs";
     fs::remove_all(first);
     fs::remove_all(second);
 }
